The loudness tests feed the meter 48 kHz audio and nothing else, so a wrong figure at another sample rate would go unnoticed. Documents probably come at other rates too. We want the tests to confirm that the same tone measures the same integrated loudness at 32, 44.1 and 96 kHz, in mono and stereo, and that trailing silence is still gated out at those rates.

`Measure` creates its meter with `ebur128_init(channels, 48000, 5)`, so the rate is fixed and a test cannot say that its samples were taken at any other. Both halves of the measurement depend on that number: the K-weighting filters are designed for a sample rate, and the gating blocks are a fixed time that has to be turned into a count of frames. A mistake in either at 44.1 kHz would leave a 48 kHz test green.

Generating audio at another rate is not enough while the helper stays as it is. Take ten seconds of a 1000 Hz sine at 96000 Hz. With the present lines the meter reads those samples as a 500 Hz tone lasting twenty seconds, and because the shelf has hardly begun to rise at 500 Hz, I estimate the result at about 0.6 dB too low. With the rate passed through, the meter sees a 1000 Hz tone of ten seconds, and its figure should agree with the 48 kHz one.

I give `Measure` a trailing `rate` parameter that defaults to 48000, so calls with two arguments, such as `Measure(x, 1)` in the silence test, build the same meter as before. A second helper for other rates would duplicate the loop that feeds the meter. Going through `NewLoudnessMeter` would test a different thing, namely which rates are refused, and the three rates I use are far above `kLoudnessLowestRate`, which is 3400. I therefore keep the direct `ebur128_init` call.

For the tone, the reference is the loudness measured at 48 kHz, because the property to pin down is agreement between rates. The figures cannot be identical: digital filters designed for different rates deviate slightly from each other, and I estimate about 0.02 dB at 1 kHz for 32 and 96 kHz. A tolerance of 0.05 dB leaves room for that, yet it would catch the 0.6 dB error of a meter set to the wrong rate. Both one and two channels are measured, since the frame count and the buffer offset depend on the channel count.

For gating, I repeat the silence scenario at each rate: five seconds of tone followed by five of zeros, compared with five seconds of tone alone at the same rate. Blocks that straddle the end of the tone still count and pull the result down a little. With 400 ms blocks starting every 100 ms, three of them straddle, which comes to roughly 0.13 dB, so the existing tolerance of 0.2 dB also fits here. Without gating the result would be about 3 dB lower and the check would fail. Both loops put the rate in a `SCOPED_TRACE`, so that a failure says which rate it belongs to.

@@ -21,8 +21,9 @@
   return std::norm(h);
 }
 
-double Measure(const std::vector<float>& x, int channels) {
-  audiodsp::Handle<ebur128_state> st(ebur128_init(channels, 48000, 5));
+// Integrated loudness in LUFS of the interleaved samples `x`, taken at `rate` Hz.
+double Measure(const std::vector<float>& x, int channels, int rate = 48000) {
+  audiodsp::Handle<ebur128_state> st(ebur128_init(channels, rate, 5));
   EXPECT_NE(st, nullptr);
   const size_t frames = x.size() / channels;
   for (size_t done = 0; done < frames; done += 4096) {
@@ -55,4 +56,29 @@
   EXPECT_NEAR(Measure(x, 1), tone, 0.2);
 }
 
+TEST(Loudness, ToneMeasuresTheSameAtOtherSampleRates) {
+  // The weighting filters are designed for the sample rate. At 1 kHz the designs for these rates
+  // differ by a few hundredths of a dB at most, so the same tone gets the same figure.
+  const double a = 0.1;
+  const double mono = Measure(dsptest::Sine(1000, 48000, 48000 * 10, a), 1);
+  const double stereo = Measure(dsptest::Sine(1000, 48000, 48000 * 10, a, 2), 2);
+  for (const int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(Measure(dsptest::Sine(1000, rate, rate * 10, a), 1, rate), mono, 0.05);
+    EXPECT_NEAR(Measure(dsptest::Sine(1000, rate, rate * 10, a, 2), 2, rate), stereo, 0.05);
+  }
+}
+
+TEST(Loudness, SilenceIsGatedOutAtOtherSampleRates) {
+  // The gating blocks last 400 ms whatever the rate, so five seconds of silence after five of the
+  // tone change the figure no more than the blocks that straddle the end of the tone do.
+  for (const int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    auto x = dsptest::Sine(1000, rate, rate * 10, 0.1);
+    std::fill(x.begin() + rate * 5, x.end(), 0.0f);
+    const double tone = Measure(dsptest::Sine(1000, rate, rate * 5, 0.1), 1, rate);
+    EXPECT_NEAR(Measure(x, 1, rate), tone, 0.2);
+  }
+}
+
 }  // namespace
